The Chess and InverseChess test patterns alternate single pixels. At normal viewing distance, an operator sees both as much the same even grey and cannot easily tell which of the two is on the display. A station should be able to choose coarser squares through the settings store, with "DisplayChessCell"=dword:n under [QVX_Library], where n is the side of a square in pixels from 1 to 8. InverseChess must remain the exact complement of Chess. Without the setting, or with an unusable value, both patterns must be drawn exactly as they are today.

The two chessboards are drawn from fixed bytes. For `chess`, `draw` stores 0xAA on even lines and 0x55 on odd lines, and `inverse_chess` swaps the two. Each square is therefore one pixel wide and one line high. That suits a check for shorts between neighbouring pixels, but half the pixels are lit in either pattern and the texture is as fine as the display allows. An operator probably sees an even grey in both cases, so swapping one for the other proves little to the eye.

The need is a chessboard whose squares can be seen, while the fine one stays the default. The `grid` pattern next to it already works at a visible scale, with cells of 8 by 8 pixels, so that is a sensible upper limit for the chess squares too. At 8 pixels, even the smallest display the library names, 96 by 25, still shows several squares in both directions.

The first question is how a station asks for this. The exported writers take a handle and a pattern number, plus a mobile or a size in some of them, and they are C functions that applications are built against. A further argument would break those applications. New pattern numbers are awkward as well: `last_pattern` is 10, values 8 to 10 already mean the card with a suffix, and the D27 list stops at `fill_right`. Flag bits in the pattern number would turn values that are documented as out of range into accepted ones.

The settings store avoids all of that. The library already takes a process-wide option from the `QVX_Library` key, "ErrorWordPerThread", as a dword, so a station that is set up that way gains one more value of the same kind. `platform::settings::read` returns an optional `Value` with a `kind` and a `number`, which is all I need. I include `platform/platform.h` directly, because the file now uses that interface itself.

I read the value when a chess pattern is about to be drawn, not once per process. A test program can then change the size between two writes without restarting, and one small lookup should cost little beside the serial transfer. `chess_cell` returns the default at once for any other pattern, so blank, full, grid, halves and card never consult the store. The call sits inside the `try` block of `write_pattern`, next to the construction of `Picture`, so an allocation failure during the lookup is handled in the same place as one for the picture.

A value can be missing, of the wrong kind, zero or too large. Zero matters most, because the size becomes a divisor. I treat all of these as the default of 1 and do not fail the write. A typing mistake in a settings file should not stop a production line from showing a pattern, and no error number that I know of describes this case well. The price is that a wrong value goes unnoticed except on the display, so the comment at the constants states the accepted range.

For the drawing itself I compute each byte from its pixels. Pixel x of line y is lit when `x / cell + y / cell` is even, and the leftmost pixel is the top bit. A table of bytes per size would be enough for 1, 2 and 4, but squares of 3, 5, 6 or 7 pixels do not line up with byte borders, and they and squares of 8 need the byte index as well. A single rule for all eight sizes is shorter and easier to check. The work is eight steps per byte, which is negligible for pictures of this size.

With a size of 1, byte 0 of line 0 lights pixels 0, 2, 4 and 6, which is 0xAA, and line 1 gives 0x55, the same bytes as today. With a size of 4, the present code still gives 0xAA on line 0, whereas the new rule gives 0xF0 on lines 0 to 3 and 0x0F on lines 4 to 7. With a size of 3, byte 0 of line 0 is 0xE3 and byte 1 is 0x8E, which shows a square continuing across the byte border.

`inverse_chess` becomes the bitwise complement of the same byte, so the two patterns cannot drift apart at any size: 0xE3 becomes 0x1C and 0xAA becomes 0x55. The last byte of a line is filled whole, padding bits included, just as the fixed bytes fill it now. Because the default output is the one property that must not move, I make the byte function `constexpr` and pin both default bytes with a `static_assert`.

A test should write Chess and InverseChess with no setting and expect the present bytes. It should then set 4 and 3 and compare the first lines with the values above, checking that the second pattern is the complement of the first. Values of 0 and 9, and a string "4", should all give single pixels again. It is also worth writing Grid with the setting at 4 and expecting no difference.

@@ -1,7 +1,9 @@
 // The production-line test patterns: blank, full, grid, two chessboards, left and right
 // halves, and the contrast card with its text, drawn on the PC and written like any lines.
+// The size of the chessboards' squares can be chosen in the settings store.
 #include "ui_tests/display.h"
 
+#include "platform/platform.h"
 #include "qvx/qvx.h"
 #include "transport/boundary.h"
 #include "transport/errors.h"
@@ -17,6 +19,13 @@
 // Both limits are inclusive. The D27 list stops at fill_right, so draw_card never runs for that
 // display.
 constexpr uint32_t last_pattern = 10, last_d27_pattern = 6;
+// The side of a chessboard square in pixels. Single pixels look like an even grey, so a station
+// whose operators judge the display by eye can ask for larger squares with
+// "DisplayChessCell"=dword:n under [QVX_Library], n from 1 to 8. The upper limit is the cell size
+// of the grid.
+constexpr int default_chess_cell = 1, max_chess_cell = 8;
+constexpr const char *settings_key = "QVX_Library";
+constexpr const char *chess_cell_setting = "DisplayChessCell";
 // Values 8 to 10 have no enumerator: they are the card with a suffix, and draw_card derives the
 // suffix from their distance to text_and_cross.
 enum : uint32_t { cls, fill, grid, chess, inverse_chess, fill_left, fill_right, text_and_cross };
@@ -158,7 +167,33 @@
     }
 }
 
-void draw(Picture &p, uint32_t pattern) {
+// The square size the settings ask for. It is read at every chessboard, so a change takes effect
+// with the next one; the other patterns never look at the store. A missing value, one that is not
+// a dword and one out of range all give the default, so the result is always safe to divide by.
+int chess_cell(uint32_t pattern) {
+    if (pattern != chess && pattern != inverse_chess) return default_chess_cell;
+    const auto setting = platform::settings::read(settings_key, chess_cell_setting);
+    if (!setting || setting->kind != platform::settings::Kind::dword) return default_chess_cell;
+    if (setting->number < 1 || setting->number > uint32_t(max_chess_cell)) return default_chess_cell;
+    return static_cast<int>(setting->number);
+}
+
+// One byte of a chessboard whose top left square is lit. Squares need not end at a byte border:
+// with 3 pixels a square, line 0 starts 0xE3, 0x8E.
+constexpr uint8_t chess_byte(int line, int index, int cell) {
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = 8 * index + bit;
+        if ((x / cell + line / cell) % 2 == 0) value = static_cast<uint8_t>(value | (0x80 >> bit));
+    }
+    return value;
+}
+static_assert(chess_byte(0, 0, default_chess_cell) == 0xAA &&
+                  chess_byte(1, 0, default_chess_cell) == 0x55,
+              "the default chessboard alternates single pixels");
+
+// cell is the side of a chessboard square; the other patterns ignore it.
+void draw(Picture &p, uint32_t pattern, int cell) {
     // Byte k holds the middle of the line. At width 101, k is 6 and 0xC0 lights its first two
     // pixels, so FillLeft covers pixels 0 to 49 and FillRight, its exact complement, starts at 50.
     const int b = p.stride(), k = p.width() / 16;
@@ -171,8 +206,9 @@
             // A full line every eight lines and the first pixel of each byte in between make cells
             // of 8 by 8 pixels.
             case grid: value = y % 8 == 0 ? 0xFF : 0x80; break;
-            case chess: value = y % 2 == 0 ? 0xAA : 0x55; break;
-            case inverse_chess: value = y % 2 == 0 ? 0x55 : 0xAA; break;
+            case chess: value = chess_byte(y, i, cell); break;
+            // The exact complement at every square size.
+            case inverse_chess: value = static_cast<uint8_t>(~chess_byte(y, i, cell)); break;
             case fill_left: value = i < k ? 0xFF : i == k ? 0xC0 : 0x00; break;
             case fill_right: value = i < k ? 0x00 : i == k ? 0x3F : 0xFF; break;
             default: break;
@@ -194,7 +230,7 @@
     }
     try {
         Picture picture(width, height, max_lines);
-        draw(picture, pattern);
+        draw(picture, pattern, chess_cell(pattern));
         // The pointer is valid only while picture lives, so the writer must finish with the bytes
         // before it returns. Its result is passed on unchanged.
         return write(picture.data());
